The TextInput tests cover typing, Ctrl+A and the clipboard shortcuts, but never hold Shift and never press Home or Delete. They also never read the selection itself; they infer it from what a later copy or edit does. A widget that loses the caret after a cut, or deletes on the wrong side of it, could still pass.

Please cover selecting and deleting from the keyboard, including Delete and Backspace with nothing to remove. Also state the expected selection after a cut, after refused edits, and when a disabled input gets editing keys.

The widget's editing contract is mostly about the selection: typed text replaces it, a cut empties it, and a refused edit leaves it alone. The present checks look at text, CHANGE counts and clipboard writes, which are results of the selection rather than the selection itself. That leaves room for a wrong caret position that happens not to affect the next check. I want the tests to state the range directly wherever it matters, and to exercise the keys that build a range without the mouse.

The cut in the clipboard test shows the gap well. The test selects characters 0 to 6 of the input, presses Ctrl+X, and checks that the clipboard received "<LEVEL" and that the second CHANGE arrived. Nothing there says where the caret ends up. If the field kept the old range of 0 to 6 over the shortened text, both checks would still hold. With the new check the range has to be 0 to 0, because the selected characters are gone and the caret stands where they began.

The test of the input that is not editable has a similar weakness. Its comment says that the refused edits left the selection from Ctrl+A in place, and the proof is a copy that writes "id 12". That is good evidence for the copy, but it states the claim indirectly. The text "id 12" has five characters, so I assert the range 0 to 5 right under the comment and keep the copy as it stands. If this breaks, the failure then names the selection rather than a clipboard string.

To read the range I use `selectionBeginIndex` and `selectionEndIndex` of the field inside the widget, which count characters and are ordered so that begin does not exceed end. A small helper in this file returns them as a pair, so one `EXPECT_EQ` compares both ends and a failure prints both numbers. `selectedText` would be shorter to call, but it gives an empty string for every bare caret, so it could not tell a caret at 0 from a caret at 5. That difference is exactly what the cut and Delete cases need. The helper belongs here rather than in the shared stage helper, because it concerns text widgets alone.

The larger part is a new test that works from the keyboard once a click has given the widget the focus. It starts with "id 12" and presses End, so the caret is at 5 wherever the click landed. Two presses of Left with Shift held then give the range 3 to 5. I also check that `caretIndex` is 3, since the caret sits at the end that the user moves, and the ordered range alone would not show which end that is. No CHANGE may have been raised so far, because selecting is not an edit.

Typing "7" over that range has to give "id 7", a caret at 4 and a single CHANGE. Next, Home and Delete take the "i", which leaves "d 7" with the caret still at 0. A Delete that behaved like Backspace would find nothing before the caret and leave "id 7", so the text check tells the two keys apart. Right followed by Shift+End selects 1 to 3, and Delete then removes the whole range as one edit and leaves "d".

The last step of that test covers the boundaries. Delete with the caret after the last character and Backspace with the caret before the first have nothing to remove. The field is documented to raise CHANGE when anything changed, so the count must stay at 3 and the text at "d". An editor that marks a document as modified on CHANGE would probably suffer first if these keys raised an event for nothing.

The disabled input needs its own case. At present the test types "x" after disabling and finds the text still empty, which covers text input but not key presses. I set "id 12" from code, select its first two characters from code, and then send Ctrl+C, Ctrl+X and Delete. The stage has no focused widget at that point, so the clipboard must have no writes, the text must stay "id 12" and the range must stay 0 to 2. Having a real selection matters here, because with an empty field these keys would have nothing to act on and the check would prove little.

I deliberately leave one behaviour out: where the caret lands when an arrow without Shift is pressed while a range is selected. Editors differ on this, and the documented behaviour of the field does not settle it. For that reason the new test presses the plain Right key only with a bare caret, so it does not fix an answer by accident.

None of this calls for a change to the widget. The expectations rest on the documented behaviour of the field and on checks that already stand here, and the existing assertions keep their wording and values. The helper needs `<utility>` for the pair and `<cstddef>` for its element type, so I include both directly instead of relying on another header to bring them in.

@@ -15,9 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 using namespace ui;
 using ui::test::EventCount;
 namespace K = display::Keyboard;
+
+namespace {
+
+// The selection as its begin and end in characters; the two are equal when there is only a caret.
+using Span = std::pair<std::size_t, std::size_t>;
+Span selection(const TextInput& input) {
+    return {input.field().selectionBeginIndex(), input.field().selectionEndIndex()};
+}
+
+} // namespace
 
 TEST(TextInput, EveryUserEditRaisesChangeAtTheWidgetAndCodeRaisesNone) {
     test::WidgetStage w;
@@ -88,6 +101,7 @@
     input->field().setSelection(0, 6);
     w.key(K::X, false, true);
     EXPECT_EQ(w.clipboard->writes.back(), "<LEVEL");
+    EXPECT_EQ(selection(*input), Span(0, 0)); // the caret stays where the cut text began
     EXPECT_EQ(inputChanges.n, 2);
     w.click(*area, 50, 30);
     w.key(K::A, false, true);
@@ -117,6 +131,7 @@
     EXPECT_EQ(input->text(), "id 12");
     EXPECT_EQ(changes.n, 0);
     // The refused edits left the selection from Ctrl+A in place, so the copy takes the whole text.
+    EXPECT_EQ(selection(*input), Span(0, 5));
     w.key(K::C, false, true);
     EXPECT_EQ(w.clipboard->writes.back(), "id 12");
 
@@ -130,6 +145,46 @@
     EXPECT_EQ(changes.n, 1);
 }
 
+TEST(TextInput, KeysSelectAndDeleteAroundTheCaret) {
+    test::WidgetStage w;
+    auto input = w.add(std::make_shared<TextInput>());
+    input->setText("id 12");
+    EventCount changes(*input, display::Event::CHANGE);
+    w.click(*input, 20, 12);
+
+    // Shift stretches the selection from where the caret stood; the caret is at the moving end.
+    w.key(K::END);
+    EXPECT_EQ(selection(*input), Span(5, 5));
+    w.key(K::LEFT, true);
+    w.key(K::LEFT, true);
+    EXPECT_EQ(selection(*input), Span(3, 5));
+    EXPECT_EQ(input->field().caretIndex(), 3u);
+    EXPECT_EQ(changes.n, 0);
+    w.type("7");
+    EXPECT_EQ(input->text(), "id 7");
+    EXPECT_EQ(selection(*input), Span(4, 4));
+    EXPECT_EQ(changes.n, 1);
+
+    // Delete takes the character after the caret, or the whole selection when there is one.
+    w.key(K::HOME);
+    w.key(K::DELETE_KEY);
+    EXPECT_EQ(input->text(), "d 7");
+    EXPECT_EQ(selection(*input), Span(0, 0));
+    w.key(K::RIGHT);
+    w.key(K::END, true);
+    EXPECT_EQ(selection(*input), Span(1, 3));
+    w.key(K::DELETE_KEY);
+    EXPECT_EQ(input->text(), "d");
+    EXPECT_EQ(changes.n, 3);
+
+    // With nothing after or before the caret to remove, the keys are no edits.
+    w.key(K::DELETE_KEY);
+    w.key(K::HOME);
+    w.key(K::BACKSPACE);
+    EXPECT_EQ(input->text(), "d");
+    EXPECT_EQ(changes.n, 3);
+}
+
 TEST(TextInput, DisabledInputCannotBeFocusedAndDropsTheFocus) {
     test::WidgetStage w;
     auto input = w.add(std::make_shared<TextInput>());
@@ -143,4 +198,14 @@
     EXPECT_EQ(w.stage.focus(), nullptr);
     w.type("x");
     EXPECT_EQ(input->text(), "");
-}
+
+    // Nor do keys reach it, even with a selection they could act on.
+    input->setText("id 12");
+    input->field().setSelection(0, 2);
+    w.key(K::C, false, true);
+    w.key(K::X, false, true);
+    w.key(K::DELETE_KEY);
+    EXPECT_TRUE(w.clipboard->writes.empty());
+    EXPECT_EQ(input->text(), "id 12");
+    EXPECT_EQ(selection(*input), Span(0, 2));
+}
